When a pasted picture cannot be saved, the user gets too little help and is left with litter. A picture that cannot be encoded as PNG, such as an empty one, is reported with the file's error text, although nothing went wrong with the file. An "images" folder made just for that paste also stays behind empty, beside the document.

A picture that cannot become a PNG should be reported as exactly that, before the disk is touched. If the file cannot be created or written, an "images" folder made for that paste should go again, while one that was already there stays.

`savePasted` makes the "images" folder, opens a new file in it and then lets `image.save(&file, "PNG")` encode straight into that file. Encoding and writing therefore fail through the same condition, and both report `file.errorString()`. That text is right when the disk is full. It is wrong when the image itself cannot be encoded, because then the `QFile` has recorded no error.

A null `QImage` shows this. For a document with no "images" folder beside it, the present code creates the folder and opens the new file. `save` then returns false, and `file.errorString()` gives Qt's generic "Unknown error". The file is removed, but the new folder stays. With the picture encoded first, the same call sets `error` to "The picture could not be turned into a PNG." and returns empty text, with neither folder nor file ever made.

The two kinds of failure need separating, so I encode into memory through a `QBuffer` before anything on disk is touched. The small helper `pngBytes` returns the bytes, or an empty array when encoding fails. A valid PNG is never empty, so emptiness is a safe signal. Checking only `image.isNull()` would be shorter, but it would miss an image that is not null and that the PNG writer still refuses. The cost is holding the compressed picture in memory for a moment, which is small next to the decoded image that is already there.

The second problem is the folder. Failing to open the file and failing to write it both return without looking at whether the folder existed before the call. I record that in `folderIsNew` before `mkpath` runs, because `mkpath` succeeds for an existing folder too and its result cannot tell the two cases apart. Both failure exits then go through one local lambda, `giveUp`, which sets the reason, removes the folder if it is new and returns empty text. A lambda suits this because the clean-up needs `folder`, `folderIsNew` and `error`, and nothing outside this function has a use for it.

For the removal I use `rmdir`, which refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, that file is safe. I avoid `rmpath`, because it goes on to remove empty parent folders, and a parent may well be a folder the user made. An "images" folder that was empty before the paste also stays, since `folderIsNew` is false for it.

Take a valid picture on a full disk, again with no "images" folder. Today the `save` and `flush` condition fails, the system's reason goes into `error`, the file is removed and the empty folder remains. Afterwards `file.write(png) != png.size()` or the failed `flush` catches the same problem, and `error` still holds the system's reason. Order matters here: the reason has to be read before `file.remove()`, which may reset the error, and the file has to be gone before `giveUp` runs, or `rmdir` would refuse the folder.

On success nothing changes for the application, which pastes with the current time and links to the returned path. The file is still opened with `NewOnly`, a taken name still leads to the next one, and the picture is still encoded by `QImage` as PNG. One difference in order is noticeable: when the picture cannot be encoded and the folder cannot be made either, the encoding message now wins. That seems right, since a working folder would not have helped. A good picture whose folder cannot be made still gets the existing folder message.

A test should paste a null `QImage` beside a document without an "images" folder, and expect empty text, a non-empty `error` and no folder afterwards. A second case should do the same with an "images" folder already present and check that it survives. The write failure is harder to provoke portably, so I would check that path by reading it carefully. The existing comparisons of returned paths should hold unchanged.

@@ -1,5 +1,7 @@
 #include "document/picturefiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,16 @@
 namespace {
 // A number added to a taken name; past it something is wrong with the folder.
 constexpr int MaxNameTries = 1000;
+
+// `image` as the content of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 } // namespace
 
 bool PictureFiles::isPicture(const QString &path)
@@ -41,6 +53,21 @@
     const QImage &image, const QString &documentPath, const QDateTime &now, QString *error)
 {
     const QString folder = QFileInfo(documentPath).absolutePath() + QStringLiteral("/images");
+    // Encoded first: a picture that cannot be a PNG leaves the disk untouched.
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty()) {
+        *error = QObject::tr("The picture could not be turned into a PNG.");
+        return QString();
+    }
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    // A folder made for this picture goes again when the picture cannot be
+    // written; rmdir() refuses one that holds anything.
+    const auto giveUp = [&](const QString &reason) {
+        *error = reason;
+        if (folderIsNew)
+            QDir().rmdir(folder);
+        return QString();
+    };
     if (!QDir().mkpath(folder)) {
         *error
             = QObject::tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
@@ -57,13 +84,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
-            *error = file.errorString();
-            return QString();
+            return giveUp(file.errorString());
         }
-        if (!image.save(&file, "PNG") || !file.flush()) {
-            *error = file.errorString();
+        if (file.write(png) != png.size() || !file.flush()) {
+            // Read before remove(), which may reset it.
+            const QString reason = file.errorString();
             file.remove();
-            return QString();
+            return giveUp(reason);
         }
         return path;
     }
